When a BIOS image's flash driver leaves some of its texts unset, the update steps show blanks. The confirmation box prints "Model:", "Ver." or "Date:" with nothing after it, a storage update can put a file name without its model or version in the path line, and a failed write can open a box with no explanation. Users are deciding on a firmware write from these texts, so please have the confirmation say "unknown" for a missing detail, keep the path line to the folder when the model or the whole version is missing, and have the failure box say that the flash driver gave no reason.

The three texts concerned all come from the flash driver that travels inside the image. `ReadFlashImageIdentity` copies the model, two version parts and the release date into a `FlashImageIdentity`, and its contract is that an unset text stays empty. The present code passes those arrays straight to the formatter, where an empty `%a` argument prints nothing. So the need arises from a case that the interface allows, and the code that words the messages does not treat it separately.

The confirmation is where this matters most, because the user answers Yes or No to a firmware write on the strength of it. Take an image with model "B650", version parts "A" and "12", and no date. The box ends with "  Date: " and nothing else today, which looks like a drawing fault as much as missing data. With the change the last line reads "  Date: unknown", while the model and version lines keep their text.

I considered dropping the line of a missing detail instead. That gives a tidier box, but it hides the fact that the image does not state its model, which is exactly what someone about to write it should notice. Naming the gap keeps the three detail lines of the body and needs no assembly of lines, so both format strings can stay as they are. The labels in those strings are English literals, so an English "unknown" beside them is consistent.

The version needs a little care because it is stored in two parts that are printed without a separator. One empty part is not a gap: parts "A12" and "" print as "A12", and that has to stay. Only when both are empty does the version count as missing, and then the word goes into the first part alone, so that it isn't printed twice. A small `HasVersion` test expresses this rule, and the path line needs the same rule.

The path line is different, since it presents a file name built from the model and the version. With no texts at all, the name after the folder currently begins with a hyphen and runs straight from the fixed middle part into ".CAP". Putting "unknown" there would be worse than the blank, because it would look like the real name of a file. When the model or the whole version is missing I therefore show only the prefix and `gUpdate.Utility.Folder`. The date plays no part in the name, so a missing date leaves the path line as it is.

That difference decides how the data flows. If I overwrote the identity in place, `ShowWrittenFile` could no longer tell a model that is missing from one that reads "unknown". I keep `identity` as it was read and make a second copy, `shown`, that only the confirmation uses. `CopyFlashText` already does a bounded copy into fields of `kFlashIdentityChars` characters, so filling the copy needs no new string code.

The body length is worth checking because the storage form is limited to `kConfirmChars`, which is 101 with the terminator, and the download form has a buffer of 128. With all three details unknown, the storage body has 65 characters. The online update passes "Download successfully!" as the lead, which brings its body to 88 characters. Both fit. A long model combined with a missing date could still be cut by the existing limit, as a long model with a real date is today, and I leave that limit alone.

For a failed write, `FlashFirmwareImage` hands back the interface's own error text, and the present call gives `errorText` to the box whatever it holds. If the driver supplies no text, the user sees only the title "BIOS update failed!". I substitute a fixed sentence when the first character is the terminator. Printing the status as well would add little, because a failing update entry is reported as `EFI_UNSUPPORTED` whatever went wrong inside the driver. A text that the driver does supply is shown unchanged.

Tests should pin down a complete identity first, with the same body and path line as now. Then come a missing date, a missing model, one empty version part and two empty ones, each checked in the confirmation and, for the storage path, in the path line. A failing update entry should be tried with and without an error text. The new-firmware labels on the flash page are filled by `ShowNewFirmwareInfo`, which probably prints the same unset texts as blanks; that is a separate display, and this change does not touch it.

@@ -1,6 +1,7 @@
 // The steps every update path takes with an image in memory: the image's flash driver started
 // and its check, the new firmware's identity shown, the user's confirmation, the write and the
-// reset (or the failure with the interface's text).
+// reset (or the failure with the interface's text). The message boxes say so where the flash
+// driver leaves one of its texts unset.
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/Memory.h"
 #include "engine/format/WideFormat.h"
@@ -20,14 +21,38 @@
 // The download's body carries one more line ("Download successfully!"), which would push the
 // date past 100 characters.
 constexpr UINTN kDownloadConfirmChars = 128;
+// The confirmation's word for a detail the flash driver leaves unset, and the failure box's
+// text for a write that fails without an error text.
+constexpr CHAR8 kUnknownText[] = "unknown";
+constexpr CHAR16 kNoErrorText[] = u"The flash driver gave no reason.";
 
-// The storage path names the written file in the path line.
+// The two parts are shown as one text, so a single empty part is no gap.
+BOOLEAN HasVersion(const FlashImageIdentity &Identity) {
+  return Identity.VersionPart1[0] != '\0' || Identity.VersionPart2[0] != '\0';
+}
+
+// A copy of the identity for the confirmation, its missing details named as unknown.
+FlashImageIdentity IdentityForConfirmation(const FlashImageIdentity &Identity) {
+  FlashImageIdentity shown = Identity;
+  if (shown.ModelName[0] == '\0') CopyFlashText(shown.ModelName, kFlashIdentityChars, kUnknownText);
+  if (!HasVersion(shown)) CopyFlashText(shown.VersionPart1, kFlashIdentityChars, kUnknownText);
+  if (shown.ReleaseDate[0] == '\0') CopyFlashText(shown.ReleaseDate, kFlashIdentityChars, kUnknownText);
+  return shown;
+}
+
+// The storage path names the written file in the path line; without a model or a version there
+// is no name to give, and the line keeps to the folder.
 VOID ShowWrittenFile(const FlashImageIdentity &Identity) {
   CHAR16 *prefix = GetHiiString((EFI_HII_HANDLE)gStartup.OwnHiiHandle, 571, nullptr);
-  SetHiiStringPrintf((EFI_HII_HANDLE)gStartup.OwnHiiHandle, kPathLineString, u"%s%s%a-VEXO-%a%a.CAP",
-                     (const CHAR16 *)(prefix != nullptr ? prefix : u""), (const CHAR16 *)gUpdate.Utility.Folder,
-                     (const CHAR8 *)Identity.ModelName, (const CHAR8 *)Identity.VersionPart1,
-                     (const CHAR8 *)Identity.VersionPart2);
+  const CHAR16 *start = prefix != nullptr ? prefix : u"";
+  if (Identity.ModelName[0] != '\0' && HasVersion(Identity)) {
+    SetHiiStringPrintf((EFI_HII_HANDLE)gStartup.OwnHiiHandle, kPathLineString, u"%s%s%a-VEXO-%a%a.CAP", start,
+                       (const CHAR16 *)gUpdate.Utility.Folder, (const CHAR8 *)Identity.ModelName,
+                       (const CHAR8 *)Identity.VersionPart1, (const CHAR8 *)Identity.VersionPart2);
+  } else {
+    SetHiiStringPrintf((EFI_HII_HANDLE)gStartup.OwnHiiHandle, kPathLineString, u"%s%s", start,
+                       (const CHAR16 *)gUpdate.Utility.Folder);
+  }
   FreeAndClear(&prefix);
   RefreshFlashLabel(kPathLineKey);
 }
@@ -48,16 +73,17 @@
   ShowNewFirmwareInfo(flash);
   FlashImageIdentity identity{};
   ReadFlashImageIdentity(flash, &identity);
+  const FlashImageIdentity shown = IdentityForConfirmation(identity);
   CHAR16 body[kDownloadConfirmChars];
   static_assert(kDownloadConfirmChars >= kConfirmChars);
   if (Lead != nullptr) {
     FormatWideText(body, u"%s\n%s\n  Model: %a\n  Ver. %a%a\n  Date: %a", Lead, u"BIOS information:",
-                   (const CHAR8 *)identity.ModelName, (const CHAR8 *)identity.VersionPart1,
-                   (const CHAR8 *)identity.VersionPart2, (const CHAR8 *)identity.ReleaseDate);
+                   (const CHAR8 *)shown.ModelName, (const CHAR8 *)shown.VersionPart1,
+                   (const CHAR8 *)shown.VersionPart2, (const CHAR8 *)shown.ReleaseDate);
   } else {
     FormatWideTextN(body, kConfirmChars, u"%s\n  Model: %a\n  Ver. %a%a\n  Date: %a", u"BIOS information:",
-                   (const CHAR8 *)identity.ModelName, (const CHAR8 *)identity.VersionPart1,
-                   (const CHAR8 *)identity.VersionPart2, (const CHAR8 *)identity.ReleaseDate);
+                   (const CHAR8 *)shown.ModelName, (const CHAR8 *)shown.VersionPart1,
+                   (const CHAR8 *)shown.VersionPart2, (const CHAR8 *)shown.ReleaseDate);
   }
   UINT8 answer = pages::kAnswerCancel;
   pages::MessageBoxWithText(556, body, pages::kMessageBoxYesNo, &answer);
@@ -67,7 +93,8 @@
   if (Lead == nullptr) ShowWrittenFile(identity);
   const EFI_STATUS written = FlashFirmwareImage(Image, errorText);
   if (EFI_ERROR(written)) {
-    TellOk(u"BIOS update failed!", (const CHAR16 *)errorText);
+    const CHAR16 *reason = errorText[0] != u'\0' ? (const CHAR16 *)errorText : (const CHAR16 *)kNoErrorText;
+    TellOk(u"BIOS update failed!", reason);
     RunOneModalPass();
     return EFI_SUCCESS;
   }
